In the extended profile, a checked object with no drawn shot spoils the activation for the others. When it is the selected object, the value ranges and status texts are skipped although other checked objects are drawn, and the view can jump to its empty place. It also stretches the height and station ranges. A first showing with nothing drawn uses up the first zoom fit, so shots that appear later are not fitted. The window should follow what the checked objects draw, and an ordinary activation should keep the first fit until there is something to fit.

In ActivateExtendedProfile, the ranges, the first zoom fit, the panel texts and the kNalozidiskrepanco request all sit behind one test, ShotStatus(sel, m.izbor) == '2'. That asks whether the selected shot of the selected object is drawn. The values computed behind it describe the whole window, because ComputeExtendedProfileRanges walks every checked object. So the condition is narrower than the work it guards. One checked object without a drawn shot, once selected, switches that work off for everything else.

The second half of the problem is the start mark. The redraw test treats kStartMark as a reason to redraw and then clears m.activationmark, whether or not FitExtendedZoom ran or found anything. If the first activation finds nothing to fit, the mark is gone, and later activations no longer fit. Shots entered or checked afterwards then appear at whatever zoom and pan the model happens to hold.

Take two checked objects, where object 1 is selected and has an empty shotstatus and object 2 has drawn shots. Today ShotStatus gives '0' for object 1, so the block is skipped: panel4 and panel5 stay empty, no fit happens and the start mark is cleared. With the wider condition object 2 is found, the ranges are computed, the fit runs over the checked objects, and the panels show scale and zoom. The selection stays on object 1.

The ranges need a matching correction, because they now get computed in exactly that situation. The loop skips only unchecked objects, and an empty object's glomin, glomax, tmin and tmax start at 0. Suppose both placey values are 0, and object 2 has heights 400 to 450 and stations 12 to 30. The present loop gives heights -1 to 451 and stations 0 to 30, since one unit of margin is added to the heights. Skipping objects with no drawn shot gives 399 to 451 and 12 to 30. A checked object whose shots are all hidden is skipped too, which suits ranges meant for colouring what is drawn.

I considered moving the selection away from an object that has no drawn shot. That would be a smaller change to the condition, but it would override the current object the user chose, and each ordinary activation would select it and then leave it again. Keeping the selection and widening the condition is less surprising. The fallback is different: it runs only when the selected object is not checked, and there the program is choosing anyway. It should prefer a checked object with a drawn shot and take the first checked one only if none has any.

The same idea applies to the pan. When the current object changes, the view is centred on its placement even if nothing is drawn there, which can take the drawn objects out of sight. I tie the centring to FirstDrawnShot, which already decides whether m.izbor moves. Switching to an object with drawn shots still selects its first drawn shot and centres on it. Switching to one without them changes only the selection.

I keep the old ShotStatus test as one side of the new condition. When no object is checked at all, the selected object can still have a shot with status '2', and today that fills the panels and serves the request word. Dropping that side would blank the panels in a case that has nothing to do with this problem.

For the fit I use a local flag, awaitsFit, set from the start mark after the selection is settled and lowered once the fit has found data. The mark is cleared only when the flag is down. I rely on FitExtendedZoom leaving m.viewhasdata false when it finds nothing drawn, which I should confirm before depending on it. Testing viewhasdata alone instead of the mark would be wrong, because a model whose mark was cleared without a fit would suddenly be refitted over the user's zoom. The kNalozi branch puts the saved mark back after its reload, so a waiting fit survives the data change that brings the first shots.

The visible cost is that the window redraws at every ordinary activation while the fit is waiting, since the start mark is itself a reason to redraw. There is nothing drawn in the checked objects at that point, so this should be cheap. The flag is set only when the store holds an object, because an empty store already loads the model afresh at each ordinary activation. The kRocniukrep branch never raises it and clears the mark as before. Code that replaces the mark with kPlus for a round trip would still lose a waiting fit, and whether that can happen with an empty picture has to be checked in the window code.

Tests should pin the two-object case with the empty one selected: panels filled, zoom fitted, selection unchanged, and ranges equal to those of the drawn object alone. Another should activate with every shot hidden, then show the shots and activate again, expecting the fit the second time and an untouched zoom on a third activation. A third should switch the current object to an empty one and expect panx and pany to stay. The fallback deserves a case where the first checked object is empty and a later one is drawn.

@@ -70,6 +70,19 @@
     return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
 }
 
+// A checked object with at least one drawn shot: one that puts something into the picture.
+bool InPicture(const Workspace& ws, int o) { return Checked(ws, o) && FirstDrawnShot(ws.store.object(o)) != 0; }
+
+// The first object in the picture; when there is none, the first checked object, 0 without any.
+int FirstShownObject(const Workspace& ws) {
+    int checked = 0;
+    for (int o = 1; o <= ws.store.objectcount(); ++o) {
+        if (InPicture(ws, o)) return o;
+        if (checked == 0 && Checked(ws, o)) checked = o;
+    }
+    return checked;
+}
+
 // Marks the shots whose tie lists may hold a misclosure (first status 'b'), so that the walks over
 // every shot's misclosures read only those lists. A station whose ends all lie within the meeting
 // tolerance of each other (as they stood when judged) gives only 'a'; the test per station is one
@@ -258,7 +271,9 @@
     const int count = std::min(ws.store.objectcount(), m.objectcount());
     for (int o = 1; o <= count; ++o) {
         const SurveyObject& obj = ws.store.object(o);
-        if (!obj.drawobject) continue;
+        // An object without a drawn shot has no heights or stations to colour; its zeros would only
+        // stretch the ranges of the others.
+        if (!InPicture(ws, o)) continue;
         const ObjectModel& om = m.object(o);
         for (int k = 1; k <= obj.shotcount(); ++k) {
             if (ShotStatus(obj, k) != '2') continue;
@@ -367,6 +382,7 @@
     std::string& tag = ws.extendedProfileTag;
     const SurveyStore& st = ws.store;
     bool toRedrawTest = false;
+    bool awaitsFit = false; // the first zoom fit is still to come: nothing was drawn to fit so far
     const bool refreshes = ActivationRefreshes(ws, m);
     if (m.activationmark == req::kPlus) {
         m.activationmark.clear();
@@ -398,26 +414,30 @@
             const int cur = st.currentobject;
             if (Checked(ws, cur) && cur != m.obizbor && cur <= m.objectcount()) {
                 m.obizbor = cur;
-                m.panx = -m.object(cur).placex;
-                m.pany = m.object(cur).placey;
-                if (const int k = FirstDrawnShot(st.object(cur))) m.izbor = k;
+                // The view goes to the object only when something of it is drawn there.
+                if (const int k = FirstDrawnShot(st.object(cur))) {
+                    m.izbor = k;
+                    m.panx = -m.object(cur).placex;
+                    m.pany = m.object(cur).placey;
+                }
             }
             if (!Checked(ws, m.obizbor)) {
-                for (int o = 1; o <= st.objectcount(); ++o) {
-                    if (Checked(ws, o)) {
-                        m.obizbor = o;
-                        break;
-                    }
-                }
+                if (const int o = FirstShownObject(ws)) m.obizbor = o;
             }
             const SurveyObject& sel = st.object(m.obizbor);
             if (m.izbor < 1 || m.izbor > static_cast<int>(sel.shotstatus.size())) m.izbor = 1;
             if (ShotStatus(sel, m.izbor) != '2') {
                 if (const int k = FirstDrawnShot(sel)) m.izbor = k;
             }
-            if (ShotStatus(sel, m.izbor) == '2') {
+            awaitsFit = m.activationmark == req::kStartMark;
+            // The ranges, the fit and the panels are those of all checked objects: any of them that is
+            // drawn calls for them, also while the selected object has no drawn shot.
+            if (ShotStatus(sel, m.izbor) == '2' || InPicture(ws, FirstShownObject(ws))) {
                 ComputeExtendedProfileRanges(ws, m);
-                if (m.activationmark == req::kStartMark) FitExtendedZoom(ws, m, in.widthTwips, in.heightTwips);
+                if (awaitsFit) {
+                    FitExtendedZoom(ws, m, in.widthTwips, in.heightTwips);
+                    awaitsFit = !m.viewhasdata;
+                }
                 int checked = 0;
                 for (int o = 1; o <= st.objectcount(); ++o) checked += Checked(ws, o) ? 1 : 0;
                 r.panel6Enabled = checked >= 2;
@@ -440,7 +460,8 @@
         if (m.pressmarker == 1 || m.seencode != in.koda || viewFlag || r.reloaded ||
             m.activationmark == req::kStartMark) {
             r.redraw = true;
-            m.activationmark.clear();
+            // The start mark stays until the fit it asks for has found something to fit.
+            if (!awaitsFit) m.activationmark.clear();
             if (ws.viewReload.size() >= 3) ws.viewReload[2] = '-';
         }
     }
